Much of plain_gcd.cpp moves polynomials between owners in a way that is hard to check by eye. Calls release a handle and pass the slot of that same handle in one argument list, swaps reach through two slots, and quotient terms travel as raw pointers with their own freeing branch. The loop in primitive_gcd also writes its answer into the wrong operand and swaps it back. Please make these transfers of ownership readable at the place where they happen. The results of plain_quotient and plain_gcd must stay exactly as they are.

The code here is correct as far as I can follow it, but its ownership steps take more effort to verify than its algebra does. The typical case is a call such as make_monomial(g.slot(), 0, g.release()) in gcd_below, where one handle is both the source and the destination. The reader has to work out that slot() only yields an address, that release() empties the handle, and that both have happened before make_monomial starts, whichever argument is evaluated first.

That pattern occurs in several forms. split_content and multiply copy a polynomial into a handle and then raise it in place. subtract_multiple and pseudo_remainder do the same with best_poly_sub, which consumes both operands and stores the difference in the handle that has just given up the first one. primitive_gcd exchanges its operands with std::swap(*u.slot(), *v.slot()), written out three times. None of these lines says what it means in terms of polynomials.

The division routines have a related problem. divide_coefficients keeps the quotient coefficient and the finished term in two raw pointers, so it needs an else branch with free_poly for the term that turns out to be zero. divide_lists does the same job with a handle for the term, but still carries the coefficient in a raw pointer. Both perform one step: divide the coefficient of a term by a fixed coefficient, then give the quotient an exponent.

I want three small operations on handles and one on terms. swap_polys exchanges two handles, raise_level turns p into x^e * p, and subtract replaces p by p - q and leaves q empty. divide_term combines plain_quotient with raise_level and reports failure as plain_quotient does. The slot and release mechanics then sit in a few short bodies with a comment each, and the callers read as arithmetic.

Inside raise_level and subtract I release into named locals first and pass the slot afterwards. The called routine receives the same values as today: the released pointers and the address of a handle that is already empty. So make_monomial and best_poly_sub see no difference, and neither does the ownership during an unwinding inside them, since the handle holds null at that point in both versions.

One alternative would be helpers that return a poly_handle by value. The class has no copy or move, so a helper could only return a freshly built temporary, and it would have to release a local into that temporary at the end, which brings back the noise I want to remove. The convention in the headers is also that the destination is passed in and may hold an operand, so updating a handle in place fits better. Adding members to poly_handle itself would touch a header that the rest of the program includes, which is too much for a readability change in this support code.

In divide_coefficients, a poly_handle for the term removes the need for the else branch: a nonzero term is released into the growing list, and a zero term goes when the handle leaves its scope. When plain_quotient reports false, it leaves its destination as it was, so the term handle is still null and the early return has nothing to clean up. The test for zero has to stay in both division routines, because that handling exists today and I have no reason to question it here.

drop_head deserves some care because it detaches the tail of a list. Today it saves p->next, clears it, moves the head into a second handle and writes through the slot. I can build a handle from list_or_zero(std::exchange(p->next, nullptr)) and swap it with p, after which the old head is freed at the end of the function. For a single term such as x the tail is null, so p becomes the constant 0, as it does now. The one difference is that this constant is made before the old head has left p, so if making it were to unwind, p would keep a valid one-term list instead of being empty.

The loop of primitive_gcd can lose its detour at the same time. Its two exits both leave the answer in v, and a final swap carries it to u. A zero remainder is a lone number, so has_main_variable is already false for it, and that single test can end the loop. After the loop, a zero remainder means that the divisor in v is the answer and is swapped into u, while any other remainder means that u becomes 1.

Take u = x + 1 and v = x - 1 over the integers. pseudo_remainder leaves 2 in u. At present the loop sets v to 1, breaks and swaps, so u ends as 1 and v as 2. With the new form the loop breaks, 2 is not zero, and u is set to 1 directly, while v still holds x - 1. The result in u is identical, and gcd_of_lists reads only u after the call.

With u = x^2 - 1 and v = x - 1 the remainder is 0. Today the first break is taken and the final swap puts x - 1 into u. In the new form has_main_variable is false for 0, the loop ends, and the swap after it puts the same x - 1 into u. In gcd_of_lists the content can then be raised within its own handle c, so the separate content handle is no longer needed, and the multiplication is still skipped when the raised content is 1.

No caller should notice anything, and the signatures of plain_quotient and plain_gcd stay as they are. The rational function tests already call both and include a quotient that must fail. The cases most worth pinning down are a coprime pair like x + 1 and x - 1, a pair where one operand divides the other, and operands with a nontrivial content, each over the integers and modulo a prime. Comparing count_records_in_use before and after such calls would also confirm that every polynomial goes back.

@@ -25,6 +25,22 @@
     const polynode *seen;
     polynode lone{};
 };
+
+/* ---- polynomials in handles ---- */
+
+static void swap_polys(poly_handle &p, poly_handle &q) { std::swap(*p.slot(), *q.slot()); }
+
+/* p := x^e * p for the variable x of the level above p. A lone number stays one for e = 0. */
+static void raise_level(poly_handle &p, int32_t e) {
+    polynode *coef = p.release();
+    make_monomial(p.slot(), e, coef);
+}
+
+/* p := p - q; q is consumed and its handle left empty. */
+static void subtract(poly_handle &p, poly_handle &q) {
+    polynode *minuend = p.release(), *subtrahend = q.release();
+    best_poly_sub(minuend, subtrahend, p.slot());
+}
 
 /* ---- by a number ---- */
 
@@ -50,28 +66,29 @@
 
 /* ---- term by term ---- */
 
+/* term := x^e times the coefficient of t divided by c, or false when c does not divide it. */
+static bool divide_term(const polynode *t, const coefficient &c, int32_t e, poly_handle &term) {
+    if (!plain_quotient(coefficient(t).get(), c.get(), term.slot())) return false;
+    raise_level(term, e);
+    return true;
+}
+
 /* b is below the main variable of a: each coefficient is divided by the one of b. */
 static bool divide_coefficients(const polynode *a, const polynode *b, polynode **q) {
     growing_list quotient;
     coefficient below(b);
     for (const polynode *t = a; t; t = t->next) {
-        polynode *c = nullptr, *term = nullptr;
-        if (!plain_quotient(coefficient(t).get(), below.get(), &c)) return false;
-        make_monomial(&term, t->expo, c);
-        if (!poly_iszero(term))
-            quotient.append(term);
-        else
-            free_poly(&term);
+        poly_handle term;
+        if (!divide_term(t, below, t->expo, term)) return false;
+        if (!poly_iszero(term.get())) quotient.append(term.release());
     }
     replace_poly(list_or_zero(quotient.release()), q);
     return true;
 }
 
 static void drop_head(poly_handle &p) {
-    polynode *rest = p->next;
-    p->next = nullptr;
-    poly_handle head(p.release());
-    *p.slot() = list_or_zero(rest);
+    poly_handle rest(list_or_zero(std::exchange(p->next, nullptr)));
+    swap_polys(p, rest);
 }
 
 /* rest := rest - term * b, both without their leading terms, which cancel. */
@@ -80,7 +97,7 @@
     if (!b->next) return;
     poly_handle multiple;
     poly_mult(term, b->next, multiple.slot(), nullptr);
-    best_poly_sub(rest.release(), multiple.release(), rest.slot());
+    subtract(rest, multiple);
 }
 
 /* The classical division; what is left behind comes back in `rest`. */
@@ -89,10 +106,8 @@
     coefficient leading(b);
     poly_assign(a, rest.slot());
     while (!is_constant(rest.get()) && rest->expo >= b->expo) {
-        polynode *c = nullptr;
         poly_handle term;
-        if (!plain_quotient(coefficient(rest.get()).get(), leading.get(), &c)) return false;
-        make_monomial(term.slot(), rest->expo - b->expo, c);
+        if (!divide_term(rest.get(), leading, rest->expo - b->expo, term)) return false;
         if (poly_iszero(term.get())) {
             drop_head(rest);
             continue;
@@ -152,7 +167,7 @@
     plain_content(p.get(), c);
     poly_handle as_wrapper;
     poly_assign(*c, as_wrapper.slot());
-    make_monomial(as_wrapper.slot(), 0, as_wrapper.release());
+    raise_level(as_wrapper, 0);
     if (!poly_eq_1(as_wrapper.get())) plain_quotient(p.get(), as_wrapper.get(), p.slot());
 }
 
@@ -176,7 +191,7 @@
 static void multiply(poly_handle &p, const polynode *factor, int32_t shift) {
     poly_handle monomial;
     poly_assign(factor, monomial.slot());
-    make_monomial(monomial.slot(), shift, monomial.release());
+    raise_level(monomial, shift);
     if (!poly_eq_1(monomial.get())) poly_mult(p.get(), monomial.get(), p.slot(), nullptr);
 }
 
@@ -192,7 +207,7 @@
         if (!v->next) continue;
         poly_assign(v->next, multiple.slot());
         multiply(multiple, of_v.get(), shift);
-        best_poly_sub(u.release(), multiple.release(), u.slot());
+        subtract(u, multiple);
     }
 }
 
@@ -200,20 +215,19 @@
 
 /* u := the GCD of primitive u and v, both with the main variable, but for a factor of the ring. */
 static void primitive_gcd(poly_handle &u, poly_handle &v) {
-    if (u->expo < v->expo) std::swap(*u.slot(), *v.slot());
+    if (u->expo < v->expo) swap_polys(u, v);
     for (;;) {
         if (lintmode) set_answer_form(v);
         pseudo_remainder(u, v.get());
-        if (poly_iszero(u.get())) break;
-        if (!has_main_variable(u.get())) {
-            poly_set(1, v.slot());
-            break;
-        }
+        if (!has_main_variable(u.get())) break;
         poly_handle c;
         split_content(u, c.slot());
-        std::swap(*u.slot(), *v.slot());
-    }
-    std::swap(*u.slot(), *v.slot());
+        swap_polys(u, v);
+    }
+    if (poly_iszero(u.get()))
+        swap_polys(u, v); /* the last divisor */
+    else
+        poly_set(1, u.slot());
 }
 
 /* ---- the cases ---- */
@@ -233,7 +247,7 @@
     plain_content(a, c.slot());
     plain_content(b, d.slot());
     plain_gcd(c.get(), d.get(), g.slot());
-    make_monomial(g.slot(), 0, g.release());
+    raise_level(g, 0);
 }
 
 static void gcd_of_lists(const polynode *a, const polynode *b, poly_handle &g) {
@@ -244,9 +258,8 @@
     split_content(v, d.slot());
     plain_gcd(c.get(), d.get(), c.slot());
     primitive_gcd(u, v);
-    poly_handle content;
-    make_monomial(content.slot(), 0, c.release());
-    if (!poly_eq_1(content.get())) poly_mult(u.get(), content.get(), u.slot(), nullptr);
+    raise_level(c, 0);
+    if (!poly_eq_1(c.get())) poly_mult(u.get(), c.get(), u.slot(), nullptr);
     u.release_to(g.slot());
 }
 
